The string table fuzz target reads a manager's lists and resolves their keys, but it has no check on what `StringList::Merge` returns. The merge has a precise rule: a list keeps its own non-empty texts, and the other list supplies the rest. A merge that let the wrong side win, or dropped an entry, would go unnoticed. Please have the target merge neighbouring lists from the input, in both directions, and abort when the written result differs from what that rule gives. Existing inputs should stay usable, and the current checks must remain.

The target already splits the manager's written form into lists, but `ListsAndKeys` keeps just the names and keys. It reads each text into `value` and then pushes only `key`, so the text is gone by the time the loop in `LLVMFuzzerTestOneInput` runs. That is enough for resolving keys, but it is too little to predict the outcome of a merge. The first need is therefore to keep the texts.

The expected result can be taken from the contract in the `StringList` header. `Merge` returns this list's primary entries, plus every entry of the other list whose key has no non-empty text here. `ToString` writes `[key][text]` for each primary entry in key order. These two statements determine the whole output string, so I can compare it exactly instead of looking only for crashes.

I change the element type of `Entries` to a name paired with a `Texts`, which is a `std::map` from key to text. A map suits this because the expected string has to be in key order and because the model looks up entries by key. The written form comes from a list that is itself keyed and ordered, so the key loop should still visit the same keys in the same order. I rename the function to `ListsAndTexts`, since its old name no longer describes its result.

For input I considered cutting the raw bytes in half and reading each half as a list. Such a cut usually lands inside a pair, and the second half would then start with text that is not a complete pair, so most merges would have an empty side. Taking neighbouring lists from the manager form is better, because an input that already holds two lists exercises the merge without a new input format. Merging every list with every other list would cover more combinations, but the work would grow quadratically with the number of lists. With neighbours, each list takes part in at most four merges.

`CheckMerge` builds both real lists through `SetString` and computes the expectation separately. It starts from a copy of `own`, and for each entry of `other` it fills in the text where the expected one is missing or empty. `expected[entry.first]` creates a missing key with an empty text, so a key that is empty on both sides still appears in the expected string. That matches the contract, which excludes a key of the other list only when this list has a non-empty text for it.

The empty key needs separate care. `SetString` ignores it, so the real lists never contain it, while the parsed map could in principle. I erase it from `expected` after filling in the texts, so that the model follows the same rule and cannot raise a false alarm.

Take the written form `[a][[k][v]][b][[k][w][m][]]`. Today the parser yields key `k` for `a` and keys `k` and `m` for `b`, and the texts `v` and `w` are dropped. With the new code, merging `b` into `a` must write `[k][v][m][]`, and merging `a` into `b` must write `[k][w][m][]`. If `a` held an empty text for `k` instead, the first merge must write `[k][w][m][]`, because an empty text does not win. An implementation that let an empty own text win would write `[k][][m][]` and abort.

Both directions matter because the rule is asymmetric, and one direction alone could miss a swapped precedence when only one side has texts. The `previous` pointer stays valid during the loop, because the range expression's vector lives until the loop ends and is not modified. An input with fewer than two lists performs no merge check. Useful seeds would be a shared key with two different texts, a shared key that is empty on one side, and two lists with no key in common.

@@ -1,9 +1,11 @@
 // Reads arbitrary text as the bracketed form of the named string tables,
-// checks that the written form reads back the same, and resolves every key
-// of every list with its references expanded.
+// checks that the written form reads back the same, checks the merge of
+// neighbouring lists, and resolves every key of every list with its
+// references expanded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +14,8 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::vector<std::string>>>;
+using Texts = std::map<std::string, std::string>;
+using Entries = std::vector<std::pair<std::string, Texts>>;
 
 // Reads "[" up to the next "]"; false when the text does not hold it.
 bool Bracketed(const std::string& text, size_t& pos, std::string& out) {
@@ -24,19 +27,43 @@
     return true;
 }
 
-// The list names and keys of the manager's written form, which has no text
-// between its brackets.
-Entries ListsAndKeys(const std::string& text) {
+ResourceStrings::StringList ListOf(const Texts& texts) {
+    ResourceStrings::StringList list;
+    for (const auto& entry : texts) list.SetString(entry.first, entry.second);
+    return list;
+}
+
+// Merges the other list into the own one and compares the written result with
+// the rule: an own text stays unless it is empty, the other list adds the rest.
+void CheckMerge(const Texts& own, const Texts& other) {
+    Texts expected = own;
+    for (const auto& entry : other) {
+        std::string& text = expected[entry.first];
+        if (text.empty()) text = entry.second;
+    }
+    // SetString ignores the empty key, so neither list holds it.
+    expected.erase(std::string());
+
+    std::string written;
+    for (const auto& entry : expected) {
+        written += "[" + entry.first + "][" + entry.second + "]";
+    }
+    if (ListOf(own).Merge(ListOf(other)).ToString() != written) std::abort();
+}
+
+// The list names, keys and texts of the manager's written form, which has no
+// text between its brackets.
+Entries ListsAndTexts(const std::string& text) {
     Entries entries;
     size_t pos = 0;
     while (pos < text.size()) {
         std::string name, key, value;
         if (!Bracketed(text, pos, name) || pos >= text.size() || text[pos] != '[') std::abort();
         ++pos;
-        entries.emplace_back(name, std::vector<std::string>());
+        entries.emplace_back(name, Texts());
         while (pos < text.size() && text[pos] != ']') {
             if (!Bracketed(text, pos, key) || !Bracketed(text, pos, value)) std::abort();
-            entries.back().second.push_back(key);
+            entries.back().second[key] = value;
         }
         if (pos >= text.size()) std::abort();
         ++pos;
@@ -55,8 +82,15 @@
     ResourceStrings::StringListManager again;
     if (!again.FromString(written) || again.ToString() != written) std::abort();
 
-    for (const auto& list : ListsAndKeys(written)) {
-        for (const std::string& key : list.second) {
+    const Texts* previous = nullptr;
+    for (const auto& list : ListsAndTexts(written)) {
+        if (previous) {
+            CheckMerge(*previous, list.second);
+            CheckMerge(list.second, *previous);
+        }
+        previous = &list.second;
+        for (const auto& entry : list.second) {
+            const std::string& key = entry.first;
             std::string resolved = manager.GetString(key, list.first);
             if (resolved.size() > ResourceStrings::StringListManager::kMaxCompiledLength &&
                 resolved.size() > text.size()) {
